The header decoding tests reach the charset layer mostly through whole header values. A fault in recognising a charset label, in judging whether raw text is UTF-8, or in handling a character cut short therefore shows up only as a wrong subject line, if at all. Please test these rules directly: the edges of well-formed UTF-8, common charset aliases in either letter case, multi-byte text cut inside a character, and CP932 text ending in a lone lead byte. A failure should point to the rule that broke. The program's behaviour must stay as it is.

The opening comment of this test file sets out what it covers: JIS code arithmetic, ISO-2022-JP stream conversion, single encoded words, whole header values, the cut at a character boundary, the charset tables and timestamps. Recognising a charset label and judging whether bytes are UTF-8 are not on that list. Both are decisions of their own, and engine/charsets.h declares a function for each of them.

IsValidUtf8 matters because of how DecodeHeaderText treats text outside encoded words. Its contract says that such text is converted from UTF-8 when all of it is valid and some byte is non-ASCII, and is taken as Shift-JIS otherwise. One wrong answer therefore changes the reading of the entire raw text, not just of one character. A header value in a test can reveal that, but the failure would look like a conversion fault rather than a validity fault.

The faults worth testing in a validity check sit at its edges. The contract rules out overlong forms, surrogates and code points beyond U+10FFFF, and each of these limits has an accepted neighbour one step away. I therefore choose the cases in pairs where I can. The bytes E0 A0 80 are U+0800 and must be accepted, while E0 9F BF spell U+07FF in three bytes and must be refused. A check that only looked at the lead byte and counted continuation bytes would accept both, so the pair tells the two implementations apart.

The same approach gives ED 9F BF against ED A0 80 at the lower edge of the surrogates, and F4 8F BF BF against F4 90 80 80 at the top of the code space. I add a stray continuation byte, a sequence cut off by the end of the text and one cut off by a letter. The last case is the pair 82 B1, a Shift-JIS hiragana. It has to be refused, because otherwise raw Shift-JIS text could be taken for UTF-8.

CharsetByName promises any letter case and a set of aliases, and its comment gives "utf8", "x-sjis", "ks_c_5601-1987", "latin1" and "cp1252" as examples. I want each alias compared with the standard name of its charset, and not merely shown to be recognised. Charset has a defaulted operator==, which covers both kind and table. For "cp1252" the comparison therefore also proves that the alias selects the same single-byte table as "Windows-1252", which a comparison of kinds alone would miss.

Letter case can be tested without writing each label twice, since text/cp932.h already provides ToLowerSingleByte and ToUpperSingleByte. Each row then yields four labels: the alias and the name, each in lower and in upper case. All four must equal the result for the name as written in the row. I state the expected kind in the row as well, because a lookup that gave every label the same charset would otherwise satisfy the comparisons between labels.

Two checks complete the lookup. "Windows-1251" and "KOI8-R" are both Cyrillic single-byte charsets, yet they place their letters differently, so they must not compare equal. The labels "x-unknown" and "bogus" must give no charset. The second point matters because DecodeEncodedWord returns a word as it stands when its charset is not one that the program converts, and that depends on the lookup admitting that it does not know the name.

ConvertToCp932 has two promises that I want to test together: a byte sequence that is no character becomes one "?", and the result never ends inside a double-byte character. Text that stops inside a character exercises both. For each multi-byte charset I use two characters, check the whole conversion, and then remove the last byte. In EUC-JP the bytes C6 FC CB DC are 日本, and C6 FC CB must give 日 followed by "?".

ISO-2022-JP needs a different expectation, which is why the shortened result is a column of its own and is not computed as the first character plus "?". The contract of JisToShiftJis says that the text ends at a double-byte code cut short, with no replacement character. For the bytes ESC $ B $ K $ the result is therefore just に. A formula shared by all rows would be wrong for exactly this one.

Removing only the last byte covers a single position. I also convert every prefix of each input, from length 0 up to the full length, and require that CompleteCp932 returns the converted text unchanged. I do not spell out an expected string for each prefix. The ISO-2022-JP prefixes also stop inside the escape sequence, and for the purpose here it is enough that no lead byte is left dangling at the end of the result.

That loop is only as good as CompleteCp932 itself, so the function needs direct cases too. The existing comment on the table check says that CompleteCp932 keeps a two-byte code whole. That covers complete characters, but not the replacement the function exists for. If the function returned its input unchanged, the statement about two-byte codes would still hold, and my prefix loop would pass as well.

The useful inputs are those where a trail byte could be mistaken for something else. In 83 5C 83 the trail byte 5C is a backslash in ASCII, and the expected result is 83 5C followed by "?". In 82 82 82 all three bytes lie in the lead range, so only a scan from the start shows that the first two form a character and the third stands alone. A version that looked only at the last byte would get that input right, but would damage the complete character 82 82, so I include that one too.

I considered adding more rows to the existing table of header values instead. That would keep the number of tests down, but such a row passes through word parsing, Base64 or Q decoding and joining before it reaches these functions. An unexpected result there leaves several suspects. Calling the functions directly leaves one, and the header values can go on testing how the parts work together.

No program code has to change, since every expectation follows from the contracts in engine/charsets.h or from results that the header value tests probably rely on already. I include engine/charsets.h by name, because the tests now use Charset directly instead of only reaching it through engine/header_decode.h. The opening comment also has to change: it says that the tests compare bytes, whereas the new ones also compare truth values and charsets, and its list should name the added subjects.

@@ -1,10 +1,11 @@
 /*
  * Tests of the header decoding layer, each feeding a table of inputs to one function and comparing
- * bytes. They climb from JIS code arithmetic through ISO-2022-JP stream conversion and single
- * encoded words to whole header values in many charsets, with folded lines and oversized input,
- * then check cutting decoded text at a character boundary. Further tests require the charset
- * tables to be sorted and to hold whole CP932 characters, and timestamps to have fixed-width
- * fields. Base64 builds payloads too long to write by hand.
+ * results. They climb from JIS code arithmetic through ISO-2022-JP stream conversion, UTF-8
+ * validity, single encoded words and charset names to whole header values in many charsets, with
+ * text cut inside a character, folded lines and oversized input, then check cutting decoded text
+ * at a character boundary. Further tests require a lead byte left alone to become a question mark,
+ * the charset tables to be sorted and to hold whole CP932 characters, and timestamps to have
+ * fixed-width fields. Base64 builds payloads too long to write by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "engine/charset_tables.h"
+#include "engine/charsets.h"
 #include "engine/header_decode.h"
 #include "text/cp932.h"
 
@@ -118,6 +120,33 @@
     for (const auto& c : cases) EXPECT_EQ(JisToShiftJis(c.jis), c.expected) << c.name;
 }
 
+// The answer decides whether raw header text is read as UTF-8 or as Shift-JIS. Most cases stand in
+// pairs on either side of a limit: the shortest form, the surrogates and the last code point.
+TEST(IsValidUtf8, LimitsOfWellFormedText) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"U+0080, the first of two bytes", "\xC2\x80", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000, beyond the last", "\xF4\x90\x80\x80", false},
+        {"continuation byte alone", "a\x80", false},
+        {"sequence cut by the end", "a\xE3\x81", false},
+        {"sequence cut by a letter", "\xE3\x81" "a", false},
+        {"Shift-JIS hiragana", "\x82\xB1", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+}
+
 // A whole word is decoded or, if anything in it is malformed, returned unchanged, and text after
 // the closing makes it no longer a word. B payloads skip "=" anywhere and keep the whole bytes of
 // a cut quantum; Q reads "_" as a space and hex in either case, keeping an "=" without two hex
@@ -146,6 +175,36 @@
         {"not a whole word", "=?UTF-8?B?QUJD?= x", "=?UTF-8?B?QUJD?= x"},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeEncodedWord(c.word), c.expected) << c.name;
+}
+
+// An alias must give the very charset of the standard name, single-byte table included, and both
+// are tried in lower and in upper case.
+TEST(CharsetByName, AliasesInEitherLetterCase) {
+    using Kind = Charset::Kind;
+    struct Case {
+        const char* alias;
+        const char* name;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"utf8", "UTF-8", Kind::Utf8},
+        {"x-sjis", "Shift_JIS", Kind::ShiftJis},
+        {"gbk", "GB18030", Kind::Gb18030},
+        {"ks_c_5601-1987", "EUC-KR", Kind::EucKr},
+        {"latin1", "ISO-8859-1", Kind::SingleByte},
+        {"cp1252", "Windows-1252", Kind::SingleByte},
+    };
+    for (const auto& c : cases) {
+        const auto charset = CharsetByName(c.name);
+        ASSERT_TRUE(charset.has_value()) << c.name;
+        EXPECT_EQ(charset->kind, c.kind) << c.name;
+        for (const std::string& label : {ToLowerSingleByte(c.alias), ToUpperSingleByte(c.alias),
+                                         ToLowerSingleByte(c.name), ToUpperSingleByte(c.name)})
+            EXPECT_EQ(CharsetByName(label), charset) << label;
+    }
+    // Two Cyrillic charsets that place their letters differently.
+    EXPECT_NE(CharsetByName("Windows-1251"), CharsetByName("KOI8-R"));
+    for (const char* unknown : {"x-unknown", "bogus"}) EXPECT_FALSE(CharsetByName(unknown).has_value()) << unknown;
 }
 
 // The header values of today's mail, each with its CP932 bytes.
@@ -230,6 +289,37 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeHeaderText(c.value), c.expected) << c.name;
 }
 
+// Two characters in each multi-byte charset, converted whole and without their last byte. The
+// broken character gives one question mark, except in ISO-2022-JP, where the text ends before it.
+// Whatever the length of the prefix, the result must not end in a lead byte.
+TEST(ConvertToCp932, TextCutInsideACharacter) {
+    struct Case {
+        const char* charset;
+        std::string bytes;
+        std::string whole;
+        std::string cut;
+    };
+    const Case cases[] = {
+        {"UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC", "日本", "日?"},
+        {"Shift_JIS", "日本", "日本", "日?"},
+        {"EUC-JP", "\xC6\xFC\xCB\xDC", "日本", "日?"},
+        {"GB2312", "\xD6\xD0\xCE\xC4", "中文", "中?"},
+        {"Big5", "\xA4\xA4\xA4\xE5", "中文", "中?"},
+        {"EUC-KR", "\xEC\xED\xDC\xE2", "日本", "日?"},
+        {"ISO-2022-JP", "\x1B$B$K$[", "にほ", "に"},
+    };
+    for (const auto& c : cases) {
+        const auto charset = CharsetByName(c.charset);
+        ASSERT_TRUE(charset.has_value()) << c.charset;
+        EXPECT_EQ(ConvertToCp932(c.bytes, *charset), c.whole) << c.charset;
+        EXPECT_EQ(ConvertToCp932(c.bytes.substr(0, c.bytes.size() - 1), *charset), c.cut) << c.charset;
+        for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+            const std::string converted = ConvertToCp932(c.bytes.substr(0, length), *charset);
+            EXPECT_EQ(CompleteCp932(converted), converted) << c.charset << " at " << length;
+        }
+    }
+}
+
 // A CR LF followed by a space or tab is a fold. Between two encoded words it vanishes with its
 // blank, so a character cut across it joins; elsewhere the blank stays. A trailing CR LF is
 // dropped, and a lone CR or LF is copied.
@@ -307,6 +397,23 @@
     }
 }
 
+// Only a scan from the start tells a lead byte left alone from a trail byte in the same range.
+TEST(CompleteCp932, ReplacesALeadByteLeftAlone) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"half-width katakana is no lead byte", "a\xB1\xB2", "a\xB1\xB2"},
+        {"lead byte after ASCII", "abc\x82", "abc?"},
+        {"trail byte that is a backslash", "\x83\x5C\x83", "\x83\x5C?"},
+        {"trail byte in the lead range", "\x82\x82", "\x82\x82"},
+        {"three bytes in the lead range", "\x82\x82\x82", "\x82\x82?"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CompleteCp932(c.text), c.expected) << c.name;
+}
+
 // The lookups search these tables by halves and append their codes as they stand.
 TEST(CharsetTables, SortedAndHoldingWholeCp932Characters) {
     // Each entry holds a key in its high 16 bits and a CP932 code in its low 16. Keys must rise
